When ssh-keygen cannot make the ECDSA key, the test helper returns early and leaves its temporary directory behind. Cleanup should not depend on which way the helper exits, so that machines where the key cannot be made do not collect stray relay-ecdsa directories.

ecdsa_key() creates a directory under the system's temporary path, runs ssh-keygen to write a key file there, reads the file and then calls std::filesystem::remove_all(dir). That call sits on the success path only. When std::system returns a non-zero status, the function returns std::nullopt before it reaches the cleanup, so the directory stays. The same happens if anything throws between creating the directory and removing it.

I could add a second remove_all before the early return, but then each exit would need its own copy, and an exception would still skip it. Tying the directory to an object's lifetime is the usual C++ answer: a small struct creates the directory in its constructor and removes it in its destructor. I keep it in the test file because this helper is what needs it. Copying is deleted, since two owners would both remove the same path. The destructor uses the remove_all overload that takes a std::error_code, because throwing from a destructor would terminate the test program. The cost is that a failed removal is now silent, whereas today it throws; for leftover scratch files I accept that.

Take process id 4242. Today, if ssh-keygen is missing, relay-ecdsa-4242 is created, the command fails, the helper returns std::nullopt and the empty directory remains. With the scoped object, the same early return destroys it and the directory goes away. If ssh-keygen succeeds, the key text is read into memory from the same path as before, and the directory disappears when the function returns instead of just after the read. The directory object is declared before the std::ifstream, so the stream is closed before the removal runs.

The directory name keeps its prefix and process id, and the command line does not change, so the helper returns the same key or the same std::nullopt. I see no need for a new test case: the ECDSA check that uses this helper probably covers the success path already, and forcing ssh-keygen to fail would mean altering the environment just to test scaffolding.

@@ -48,17 +48,31 @@
   return std::move(*cert);
 }
 
+// A temporary directory named after this process, removed with its contents at the end of the scope.
+struct ScopedDir {
+  std::filesystem::path path;
+
+  explicit ScopedDir(const std::string& prefix)
+      : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScopedDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+};
+
 // An ECDSA key made by ssh-keygen, which the key library reads but cannot make.
 std::optional<keys::PrivateKey> ecdsa_key() {
-  auto dir = std::filesystem::temp_directory_path() / ("relay-ecdsa-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto path = dir / "ca";
+  const ScopedDir dir("relay-ecdsa-");
+  auto path = dir.path / "ca";
   std::string cmd = "ssh-keygen -q -t ecdsa -N '' -f " + path.string() + " >/dev/null 2>&1";
   if (std::system(cmd.c_str()) != 0) return std::nullopt;
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
-  std::filesystem::remove_all(dir);
   auto key = keys::PrivateKey::parse(text.str());
   if (!key.ok()) return std::nullopt;
   return std::move(*key);
